The settings tests show that a change deep inside a search or session is visible from outside, but not that the levels stay apart in the other direction. Nothing checks that a search refuses item names belonging to the session it holds, that changing a session's own values leaves its game unmodified, or that values written through a section land in the owner. Please add cases for these boundaries, so that settings which leak names or modified marks into a nested part fail a test. Existing checks must stay, and the settings code must not change.

The header comment of this test says that a change in an inner part shows in the outer ones, and the cases in the table with `game value` and `track value` confirm that direction. Each case changes one place in a cleared session and then expects `settings.isModified()` to be true. The opposite direction has no check there. After the change, the loop asks only the outermost object, so it cannot tell whether the mark sits in the session or in the game.

This matters because the modified mark is useful only if it says which part changed. Suppose `isModified` of the nested game answered true whenever its session had changed. The case `type` would still pass, because the session reports true either way, and the later check on `settings.m_game` runs only after `clearModified`. The fault would stay hidden in exactly the place where the test claims to cover nesting.

Names have the same gap. `GameSearchSettings` and `GameSessionSettings` each declare an `Option` enumeration, with different entries: `OptionMaxNumResults` belongs to the search and `OptionMode` to the session. `setEntry` asks `isEntry` on the object it was called on, and prints the invalid setting line when that says no. So a search should refuse `mode`, although the session inside it knows that name. The table of refused items around `timesynced` holds names that are no option of a session, but none of them is a name that is valid one level up.

For the marks I extend the existing table rather than write a second one. Each row already names its change, so one more field, `inGame`, can state whether that change lies in the game. The five rows that touch `m_game` get true: the game value, the game option, the two track rows and the whole game. The type, the option, the parameter and the whole session get false. Right after the check that the session is modified, the loop compares `settings.m_game.isModified()` with that field.

I considered deriving the expectation from the text in `what`, since several rows start with "game" or "track". That would make a label carry meaning, and "whole game" would need special handling. A separate boolean is plain to read, and a new row has to decide its value. I put it before the lambda so that the values line up in a short column.

Take the row `type`, which calls `s.m_type.set(1)`. Under the present lines the loop sees `settings.isModified()` as true and goes on to clear. Under the new lines it also sees `settings.m_game.isModified()` as false and compares it with false. For `track data`, which ORs `kz::kSettingModified` into `m_dataFlags` of track 0, both the session and the game answer true, and `inGame` is true as well.

For the names I write a test of its own for the search. The existing refusal loop builds a session, and making it serve two classes would need a template or a pointer to the base, which would hide what each row is about. The new test tries `mode` and `max_num_players` in the option group, `ranked` in the flag group and `hostaddress` in the parameter group. The last two matter because the search has no flag mask and no parameter table of its own, so they reach the refusal by a different route from an unknown option.

With item `mode` and value `7`, the search should print "Invalid setting 'option' (tried to set mode=7)" followed by a newline. No present line asks this of a search. The new test compares that text and then checks that the option tables of the search and of its session both have count 0, that the session's flag word is 0, and that the search is unmodified. Looking at the nested session directly is the point: an entry that was handed down silently would show there. The mirror case is one more row in the session's table, where `maxnumresults` must be refused.

The search part at the end of the marks test gets the same treatment. Today it appends a track, sees the search as modified, clears it and sees it as unmodified. I add that the nested session and the track answer false after the clear, so both of these levels are asked directly. Then the option `maxnumresults` is set to 8: the search becomes modified and its session does not. Finally the session is changed and cleared by itself, and the search must still report its own change, because clearing an inner part has no business with the outer one.

Sections are the permitted way down, so they need a positive case beside the refusals. The present checks compare the pointer from `getSubsection` with the address of the member, but they write nothing through it. I fetch `GAMESESSION` from the search, set `mode` to 4 through the base interface and read 4 from `search.m_gameSession`, while the search's own option table keeps count 0. From the same pointer I go on to `game` and set `numtracks` to 5, which must arrive in `m_numTracks` two levels down. The pointers are checked with `ASSERT_NE` before use, so a missing section fails cleanly instead of crashing.

One trap is that reading an option with `getOption` extends the table. I therefore use it only on the session, after the write, and look at the search's table through `getCount`, which changes nothing. I also leave out a case for `setFlag` in the marks table. That function only alters `m_flags`, so whether it should count as a change is a separate question that these tests should not settle in passing.

Nothing outside the test has to change, and no existing expectation is dropped or loosened. The expected results follow from how `setEntry` looks up names and from the marks that each setter leaves, but the generic `isModified` lives in `SettingsSchema`, and I assume that it asks the nested parts and never the owner. The header comment gets one more sentence, so that it describes both directions of the nesting.

@@ -4,7 +4,8 @@
  * setEntry for an item in a group; a name that matches nothing writes a line to stderr, which
  * stderrOf captures. A value carries a set mark and a modified mark, and clearModified removes
  * just the second. The settings nest, a search holding a session, a session a game and a game its
- * tracks, and a change in an inner part shows in the outer ones.
+ * tracks, and a change in an inner part shows in the outer ones. It does not go the other way: an
+ * outer change leaves the inner parts unmodified, and each part takes just its own item names.
  */
 #include "kz/online/kzSessionSettings.h"
 
@@ -78,6 +79,8 @@
         {"option", "99", "Invalid setting 'option' (tried to set 99=7)\n"},
         {"option", "none", "Invalid setting 'option' (tried to set none=7)\n"},
         {"option", "timesynced", "Invalid setting 'option' (tried to set timesynced=7)\n"},
+        // An option of the search that holds a session, not of the session.
+        {"option", "maxnumresults", "Invalid setting 'option' (tried to set maxnumresults=7)\n"},
         {"gadget", "mode", "Invalid setting 'gadget' (tried to set mode=7)\n"},
         {"flag", "notaflag", "Invalid setting 'flag' (tried to set notaflag=7)\n"},
     };
@@ -90,6 +93,33 @@
         EXPECT_EQ(settings.m_flags, 0u) << c.item;
         EXPECT_EQ(textOf(settings), before);
         EXPECT_FALSE(settings.isModified()) << c.item;
+    }
+}
+
+// The search and the session both have a group Option, with different items. The search looks an
+// item up among its own and does not hand it on to the session inside it; that one is reached
+// through its section.
+TEST(SessionSettings, ASearchRefusesTheItemsOfTheSessionInsideIt)
+{
+    struct Case {
+        const char* group;
+        const char* item;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"option", "mode", "Invalid setting 'option' (tried to set mode=7)\n"},
+        {"Option", "max_num_players", "Invalid setting 'option' (tried to set max_num_players=7)\n"},
+        // The search has neither flags nor parameters.
+        {"flag", "ranked", "Invalid setting 'flag' (tried to set ranked=7)\n"},
+        {"parameter", "hostaddress", "Invalid setting 'parameter' (tried to set hostaddress=7)\n"},
+    };
+    for (const Case& c : cases) {
+        GameSearchSettings search;
+        EXPECT_EQ(stderrOf([&] { setEntry(search, c.group, c.item, "7"); }), c.line);
+        EXPECT_EQ(search.m_options.getCount(), 0) << c.item;
+        EXPECT_EQ(search.m_gameSession.m_options.getCount(), 0) << c.item;
+        EXPECT_EQ(search.m_gameSession.m_flags, 0u) << c.item;
+        EXPECT_FALSE(search.isModified()) << c.item;
     }
 }
 
@@ -234,18 +264,20 @@
 {
     struct Case {
         const char* what;
+        // Whether the change lies in the nested game or its tracks.
+        bool inGame;
         void (*change)(S&);
     };
     const Case cases[] = {
-        {"type", [](S& s) { s.m_type.set(1); }},
-        {"option", [](S& s) { s.setOption(S::OptionMode, 2); }},
-        {"parameter", [](S& s) { s.m_parameters.at(S::ParameterHostAddress) = "x"; }},
-        {"game value", [](S& s) { s.m_game.m_selectedTrack.set(1); }},
-        {"game option", [](S& s) { s.m_game.m_options.at(0).set(1); }},
-        {"track value", [](S& s) { s.m_game.m_tracks[1].m_numRounds.set(3); }},
-        {"track data", [](S& s) { s.m_game.m_tracks[0].m_dataFlags |= kz::kSettingModified; }},
-        {"whole game", [](S& s) { s.m_game.m_modified = true; }},
-        {"whole session", [](S& s) { s.m_modified = true; }},
+        {"type", false, [](S& s) { s.m_type.set(1); }},
+        {"option", false, [](S& s) { s.setOption(S::OptionMode, 2); }},
+        {"parameter", false, [](S& s) { s.m_parameters.at(S::ParameterHostAddress) = "x"; }},
+        {"game value", true, [](S& s) { s.m_game.m_selectedTrack.set(1); }},
+        {"game option", true, [](S& s) { s.m_game.m_options.at(0).set(1); }},
+        {"track value", true, [](S& s) { s.m_game.m_tracks[1].m_numRounds.set(3); }},
+        {"track data", true, [](S& s) { s.m_game.m_tracks[0].m_dataFlags |= kz::kSettingModified; }},
+        {"whole game", true, [](S& s) { s.m_game.m_modified = true; }},
+        {"whole session", false, [](S& s) { s.m_modified = true; }},
     };
     for (const Case& c : cases) {
         S settings = filledSession();
@@ -255,6 +287,8 @@
         EXPECT_FALSE(settings.isModified()) << c.what;
         c.change(settings);
         EXPECT_TRUE(settings.isModified()) << c.what;
+        // A change in the session's own values is not one in the game.
+        EXPECT_EQ(settings.m_game.isModified(), c.inGame) << c.what;
         settings.clearModified();
         EXPECT_FALSE(settings.isModified()) << c.what;
         EXPECT_FALSE(settings.m_game.isModified()) << c.what;
@@ -269,6 +303,17 @@
     EXPECT_TRUE(search.isModified());
     search.clearModified();
     EXPECT_FALSE(search.isModified());
+    EXPECT_FALSE(search.m_gameSession.isModified());
+    EXPECT_FALSE(search.m_gameSession.m_game.m_tracks[0].isModified());
+    // An option of the search is a change of the search alone.
+    setEntry(search, "option", "maxnumresults", "8");
+    EXPECT_TRUE(search.isModified());
+    EXPECT_FALSE(search.m_gameSession.isModified());
+    // Clearing the session by itself leaves the search's own change in place.
+    search.m_gameSession.m_type.set(1);
+    search.m_gameSession.clearModified();
+    EXPECT_FALSE(search.m_gameSession.isModified());
+    EXPECT_TRUE(search.isModified());
 }
 
 // getSubsection returns the nested member itself, so what is written through it lands in the
@@ -284,6 +329,16 @@
     for (const char* name : {"GameSession", "gamesession"})
         EXPECT_EQ(search.getSubsection(String(name)), &search.m_gameSession) << name;
     EXPECT_EQ(search.getSubsection(String("Game")), nullptr);
+    // The session's option goes in through its section and stays out of the search's own table.
+    kz::Settings* section = search.getSubsection(String("GAMESESSION"));
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(stderrOf([&] { setEntry(*section, "Option", "mode", "4"); }), "");
+    EXPECT_EQ(search.m_gameSession.getOption(S::OptionMode), 4);
+    EXPECT_EQ(search.m_options.getCount(), 0);
+    section = section->getSubsection(String("game"));
+    ASSERT_NE(section, nullptr);
+    section->setValue(String("numtracks"), String("5"));
+    EXPECT_EQ(search.m_gameSession.m_game.m_numTracks.value, 5);
 
     GameSettings game;
     for (const char* list : {"Track", "tracks", "TRACKS"}) {
